ImportText promises a tree log in which the temporary directory appears as @DIR@, so that trees can be compared as fixed text. Today this only works if the tree spells the directory exactly as TempDir does. If the temporary path contains a double slash or a symbolic link, the tree can keep a machine-dependent path, or part of one. A neighbouring directory such as t10 is also mistaken for t1. The directory should become @DIR@ whether it is written as created, tidied up or with links resolved, and t10 should stay intact. Trees from ordinary temporary directories must not change.

After a successful import, ImportText writes the tree log, reads it back and calls ReplaceAll with `result->dir.Path()` and "@DIR@". ReplaceAll is a plain substring replacement. It knows nothing about paths, and it searches for exactly one string. The comment above the call gives the purpose: the temporary path differs per run, and trees should be comparable as fixed text.

The first weakness is the assumption that the tree spells the directory the way TempDir does. TempDir only promises a path that is absolute and has no slash at the end. The catalog keeps two paths of its own: `AbsPath()`, which is tidied up for display, without ".", ".." and double slashes, and `FilePath()`, in which links are resolved. The tree log probably shows the first of these. All three spellings agree on a plain setup, which is why the problem stays hidden there.

Suppose the temporary directory is "/tmp//t1" because the configured temporary location has a stray slash. The catalog's displayed path is then "/tmp/t1/Cat.xml". The present code searches for "/tmp//t1", finds no match and leaves "/tmp/t1/Cat.xml" in the tree, so a comparison with "@DIR@/Cat.xml" fails for a reason unrelated to the importer. With the new code the folder of `AbsPath()`, "/tmp/t1", is among the strings searched for, and the result is "@DIR@/Cat.xml".

Links cause a subtler variant. If the directory is "/var/t1" and "/var" links to "/private/var", a resolved path in the tree reads "/private/var/t1/Cat.xml". The present replacement matches in the middle of it and yields "/private@DIR@/Cat.xml". This is why the order matters once there are several spellings: a shorter one can be contained in a longer one. I sort them by length, longest first, so that "/private/var/t1" is replaced as a whole before "/var/t1" is tried. I still have to check whether the tree log ever writes the resolved path, but covering it costs one more entry in the list.

The second weakness is that a match may end in the middle of a directory name. With "/tmp/t1" as the directory, the text "/tmp/t10/a.dtd" currently becomes "@DIR@0/a.dtd", which claims a file in the wrong place. The replacement should therefore look at the character behind the match. If that character is a letter, a digit, an underscore or a hyphen, the name goes on and the text stays as it is. Under the new code "/tmp/t10/a.dtd" comes out unchanged. I leave the dot out of that set, because it may just as well end a sentence behind a path.

Skipping a match needs some care about where the search resumes. After a real replacement it continues behind the inserted mark, as it does today, so the mark is never searched again. After a skipped match it must continue one character further on, not behind the whole match, because a valid occurrence can overlap the rejected one. With "/ab/a" as the directory, the text "/ab/ab/a/x" has a rejected match at the start and an acceptable one that begins inside it.

I take the spellings from the imported catalog instead of tidying up the temporary path a second time in the test support. `AbsPath()` is by its own description the path as it is shown, so its folder is what the tree should contain, and the helper need not repeat the rules by which the importer tidies paths. `FolderPart` from the file helpers returns the folder with its slash, which I drop so that the text still reads "@DIR@/Cat.xml". The original `Path()` stays in the list, so whatever matches literally today is still searched for.

Another option would be to make TempDir return a tidied and resolved path. That would change the path given to Import in every test that uses the directory, and it would hide the difference between the displayed path and the real one, which some tests may want to see. Normalising only the text meant for comparison is the narrower step.

There are two edge cases to settle. An empty search string would match everywhere and never let the loop end, so empty spellings are dropped from the list; one would arise from a catalog path that is not set or that lies directly in the root. Equal spellings are harmless, since the second pass finds nothing left to replace. The catalog pointer is dereferenced only in the success branch, where the import has registered the catalog under the name that the look-up uses.

A test should pin this down through ImportText, because the helpers are local to the file. It can point the temporary location at a path with a double slash, and at a link, and then expect a tree that contains "@DIR@/Cat.xml" and no piece of the real directory, provided TempDir honours that setting. Existing comparisons on a plain temporary directory should keep their expected text, since all three spellings are the same there and the character behind the directory is normally a slash.

@@ -3,18 +3,39 @@
  * directory. Param makes one parameter, CatalogOfParams puts parameters into function 0x400 Volume
  * of block 0x22 Amp, and CatalogOf wraps blocks and definitions in the FunctionCatalog root.
  * ImportText writes the text to a file, imports it, and keeps the manager, catalog, console
- * messages, log, the importer's part of the log and, on success, the tree log.
+ * messages, log, the importer's part of the log and, on success, the tree log. In the tree log
+ * @DIR@ stands for the temporary directory, be it written as created, tidied up or with its links
+ * resolved.
  */
 #include "support/catalog_import.h"
+
+#include <algorithm>
+#include <cctype>
+
+#include "import/text/files.h"
 
 namespace tarvex::test {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so a replacement containing the searched
-    // text is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+/// Behind a directory's path this character makes its last name a longer one.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+/// Puts the mark in place of a directory, which must not be empty.
+void ReplaceDir(std::string& text, std::string_view dir, std::string_view mark) {
+    std::size_t at = text.find(dir);
+    while (at != std::string::npos) {
+        const std::size_t end = at + dir.size();
+        if (end < text.size() && ContinuesName(text[end])) {
+            // Another directory, whose name only begins alike, stays. A true match may overlap
+            // this one, so the search goes on at the next character.
+            at = text.find(dir, at + 1);
+            continue;
+        }
+        // The next search starts after the mark, so the mark itself is never searched.
+        text.replace(at, dir.size(), mark);
+        at = text.find(dir, at + mark.size());
     }
 }
 
@@ -31,6 +52,27 @@
         return "(no importer messages)";
     }
     return log.substr(start + kStart.size(), end - start - kStart.size());
+}
+
+/// The folder of a file, without the slash at its end.
+std::string DirOf(const std::string& filePath) {
+    std::string dir = FolderPart(filePath);
+    if (dir.ends_with('/')) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+/// The ways to write the directory of a catalog: as given, tidied up, and with links resolved.
+std::vector<std::string> DirSpellings(const std::string& dir, const ZMTCatalog& catalog) {
+    std::vector<std::string> spellings{dir, DirOf(catalog.AbsPath()), DirOf(catalog.FilePath())};
+    std::erase_if(spellings, [](const std::string& spelling) { return spelling.empty(); });
+    // One spelling may be a part of another, as /var/t1 is of /private/var/t1, so the longest
+    // comes first.
+    std::ranges::sort(spellings, [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return spellings;
 }
 
 }  // namespace
@@ -112,8 +154,10 @@
         result->manager->WriteTreeLog(treePath);
         result->tree = ReadFile(treePath);
         // The temporary path differs per run, so it becomes @DIR@ to let trees be compared as
-        // fixed text.
-        ReplaceAll(result->tree, result->dir.Path(), "@DIR@");
+        // fixed text. The importer need not spell it as TempDir does.
+        for (const std::string& dir : DirSpellings(result->dir.Path(), *result->catalog)) {
+            ReplaceDir(result->tree, dir, "@DIR@");
+        }
     }
     return result;
 }
